A motorbike's ghost should lean as the bike did in the recorded lap, but it does so only if the chassis is there from the first recorded step to the last. If the chassis is set after its controller is found, no lean is recorded. If it is lost part-way, the stored lap keeps no lean at all. A ghost switched off and on again also stops being marked as playing back. Every recorded frame should carry a lean once a chassis has been seen in the lap, and a resumed ghost should follow the recording. Cars must behave as before.

A ghost lap is two vectors read with one index: `vehicleState` holds the pose, motion and inputs of each step, and `motorbikeChassisState` holds the chassis's local rotation. `PlayStep` uses `CurrentFrame` for both. That works only if entry i of the second vector was taken in the same step as entry i of the first. The present code assumes this and does not enforce it.

The weak point is in `Record`. It always pushes a vehicle frame, but it pushes a rotation only when `motorbikeChassis.get()` returns something. The comment there says that pushing both in the same step lets one index serve both vectors. That is true only if the chassis is present on every step of the lap. A single step without it leaves the vectors with different lengths, and nothing evens them out later.

`FindVehicle` makes a missing chassis permanent. It copies `bike->chassis` inside the branch that runs only while neither controller is held. Suppose the bike is found while its `chassis` is still empty and the field is set afterwards. The controller handle is then held, the branch is skipped on every later call, and the recorder never asks again. In a ten-frame lap whose chassis is set after three steps, `motorbikeChassisState` ends with zero entries, and the ghost has no lean to play.

The opposite case is a chassis that goes away during the lap. With ten vehicle frames and the chassis destroyed after six, there are six rotations. Those six are aligned, but `KeepBestLap` compares the sizes, sees 6 against 10, and clears the chassis set of the copy it writes to disk. The six good rotations are lost there together with the four missing ones, and the ghost driven from that file shows no lean.

The worst case is a late start with the handle set directly, which is possible because `motorbikeChassis` is a public member. If it is set after three frames, the vector gets seven rotations, and its entry 0 belongs to vehicle frame 3. Playback then reads entry 1 at `CurrentFrame` 1, which is the lean of vehicle frame 4. The ghost leans three steps early for as long as the seven rotations last, and no size check in `PlayStep` notices it.

I want the recorder to guarantee the alignment, because it is the only place that knows which step a rotation belongs to. A small helper, `AddChassisFrame`, takes the rotations, the index of the vehicle frame just recorded, and the chassis or null. It leaves the vector with exactly one entry per frame up to that index. If no rotation is known yet, the vector stays empty. That keeps a car's lap free of rotations, and the ghost file accepts either none or one per frame.

For steps without a chassis I use the nearest rotation known. Frames before the first sight of the chassis take that first rotation, and frames after the loss repeat the last one. Identity would also be a valid rotation, but it would make the ghost snap upright in the middle of a corner when the chassis disappears. In the ten-frame lap set after three steps, entries 0 to 3 now all hold the rotation of frame 3, and entries 4 to 9 hold their own. In the lap lost after six, entries 6 to 9 repeat entry 5, so both sizes are 10 and the stored copy keeps its lean.

Two details of the helper need care. The repeated value has to be a copy of `states.back()`, so that it does not refer into a vector that is about to grow. If the vector is already longer than the frame index, for example because someone emptied only `vehicleState`, the surplus rotations are cut first, so the new one lands on its own frame and not behind leftovers.

I considered repairing the mismatch in `KeepBestLap` instead of in `Record`. By then the vectors show only that entries are missing, not which ones, so padding the end would turn a late start into a shifted lean. The size check there should stay as it is, since the vectors are public and a lap can be filled in by other code. Its comment should say that this is now the case it guards against.

`FindVehicle` then needs its two questions separated. The controllers are still looked up only while neither is held, so the component search does not run again on each step of a found vehicle. The chassis is asked for while none is held, which costs one handle check per step. This also covers a chassis that is destroyed and then replaced on the controller. A handle that was set from outside and is still alive is left alone.

`PlayStep` has the same need on the copy, because a chassis set after playback has begun is never picked up. It will call `FindVehicle` before it reads `motorbikeChassis`. With that, a late chassis on the ghost gets the rotation of the current frame at the next step.

The last gap concerns who controls the lean during playback. A motorbike leaves its lean to the recording while it is being played back, and `playingBack` is probably the flag it tests for that. `StartGhost` sets the flag once, and `OnDisable` clears it while `play` is true. If the ghost is switched on again, `play` still holds, and `PlayStep` retakes the seat on every step but never sets the flag. The bike would then probably work out its own lean and compete with the recorded rotation. Taking the seat and setting the flag belong together, so I put them in one helper, `TakeOver`, used by both `StartGhost` and `PlayStep`. For a ghost that is never interrupted, `playingBack` is already true, so setting it again has no effect.

No signature changes, so the statistics and race flow code that keeps, reuses and clears laps needs no change. The choice of frames also stays the same: with 5 frames, playback still applies frames 1, 2 and 3 and ends at 4. A ghost file that was already written without its lean does not regain it, since those rotations were never stored.

Tests should record a bike lap whose chassis is set after a few steps, and another whose chassis is destroyed part-way. Each should check that both vectors have the same length and that the filled entries equal the nearest real rotation. A stored lap from the second case should load with one rotation per frame. A car lap should still have an empty `motorbikeChassisState`. One more case should disable a playing ghost, enable it, run one step, and expect `playingBack` to be true and the chassis to be at the recorded rotation.

@@ -4,6 +4,10 @@
  * the working pair, CacheValues copies that into the cached pair, and UseCachedValues copies it
  * back. LoadStoredLap fills only the cached pair, while PlayStep reads only the working one, so a
  * stored lap must be copied across before it can be played.
+ *
+ * A pair is read with one index: entry i of the chassis vector is the rotation at vehicle frame i.
+ * Record keeps it so even when the chassis is missing on some steps. A car's lap, or one in which
+ * no chassis was ever seen, holds no rotations at all.
  */
 #include "racing/ghost_vehicle.h"
 
@@ -26,12 +30,40 @@
 
 namespace CVLN {
 
+namespace {
+
+// Adds the chassis rotation of vehicle frame `frame`, so that `states` has one entry for each
+// vehicle frame up to it. A step without a chassis gets the nearest rotation known: the frames
+// before the chassis is first seen take that first rotation, and the frames after it is lost
+// repeat the last one. While no rotation is known, `states` stays empty.
+void AddChassisFrame(std::vector<MotorbikeChassisState>& states, size_t frame, const Transform* chassis) {
+  // Rotations from this index on belong to no recorded vehicle frame.
+  if (states.size() > frame) states.resize(frame);
+  if (!chassis && states.empty()) return;
+  // A copy, not a reference into `states`, which grows below.
+  const MotorbikeChassisState state = chassis ? MotorbikeChassisState{chassis->localRotation()} : states.back();
+  states.resize(frame + 1, state);
+}
+
+// Makes `ghost` the driver of its own vehicle. The playback flag goes with the seat: without it a
+// motorbike works out its own lean and turns the chassis away from the recorded rotation.
+void TakeOver(RaceVehicle& vehicle, TROVA_GhostVehicle& ghost) {
+  vehicle.seat.Take(ghost);
+  vehicle.playingBack = true;
+}
+
+}  // namespace
+
 void TROVA_GhostVehicle::FindVehicle() {
-  // Record calls this on each recorded step, so the lookup is skipped once either controller is
-  // held. Only a motorbike supplies a chassis.
+  // Record and PlayStep call this on each step, so the component lookup is skipped once either
+  // controller is held.
   if (!carController && !motorbikeController) {
     carController = GetComponent<TROVA_Car_Controller>();
     motorbikeController = GetComponent<TROVA_Motorbike_Controller>();
+  }
+  // Only a motorbike supplies a chassis, and it may get one after its controller was found, or
+  // get another when the first is destroyed: it is asked for as long as none is held.
+  if (!motorbikeChassis) {
     if (const TROVA_Motorbike_Controller* bike = motorbikeController.get()) motorbikeChassis = bike->chassis;
   }
 }
@@ -44,6 +76,8 @@
 void TROVA_GhostVehicle::OnDisable() {
   if (RaceVehicle* v = GetComponent<RaceVehicle>()) {
     v->seat.Leave(*this);
+    // A ghost switched off half-way lets go of the vehicle. `play` stays set, so PlayStep takes
+    // over again, playback flag included, on the first step after it is switched back on.
     if (play) v->playingBack = false;
   }
 }
@@ -89,10 +123,7 @@
   for (auto* v : root.GetComponentsInChildren<RaceVehicle>(true)) {
     if (GameObject* lights = v->brakelightGroup.get()) Destroy(lights);
   }
-  if (RaceVehicle* v = GetComponent<RaceVehicle>()) {
-    v->seat.Take(*this);
-    v->playingBack = true;
-  }
+  if (RaceVehicle* v = GetComponent<RaceVehicle>()) TakeOver(*v, *this);
   CurrentFrame = 0;
 }
 
@@ -105,9 +136,11 @@
   FindVehicle();
   const RaceVehicle* v = GetComponent<RaceVehicle>();
   if (!v) return;
+  const size_t frame = vehicleState.size();
   vehicleState.push_back(CaptureState(*v));
-  // Pushed in the same step as the vehicle frame, so one index serves both vectors in PlayStep.
-  if (const Transform* chassis = motorbikeChassis.get()) motorbikeChassisState.push_back({chassis->localRotation()});
+  // Called with or without a chassis: a step left out here would shift every later rotation
+  // against its vehicle frame, and PlayStep reads both vectors with one index.
+  AddChassisFrame(motorbikeChassisState, frame, motorbikeChassis.get());
 }
 
 void TROVA_GhostVehicle::PlayStep() {
@@ -121,14 +154,20 @@
     Destroy(gameObject());
     return;
   }
-  const VehicleState& f = vehicleState[static_cast<size_t>(CurrentFrame)];
+  const size_t frame = static_cast<size_t>(CurrentFrame);
+  const VehicleState& f = vehicleState[frame];
   if (RaceVehicle* v = GetComponent<RaceVehicle>()) {
     v->controllable = true;
-    v->seat.Take(*this);
+    // On every step, because OnDisable gives up both the seat and the playback flag.
+    TakeOver(*v, *this);
   }
   ApplyState(*gameObject(), f, true, *this);
-  if (Transform* chassis = motorbikeChassis.get())
-    if (static_cast<size_t>(CurrentFrame) < motorbikeChassisState.size()) chassis->SetLocalRotation(motorbikeChassisState[static_cast<size_t>(CurrentFrame)].chassisRot);
+  // The copy's chassis may be set only after playback has begun.
+  FindVehicle();
+  if (Transform* chassis = motorbikeChassis.get()) {
+    // A car's lap, or one recorded without a chassis, has no rotation to apply.
+    if (frame < motorbikeChassisState.size()) chassis->SetLocalRotation(motorbikeChassisState[frame].chassisRot);
+  }
 }
 
 // ---- the best lap on disk ----
@@ -171,8 +210,10 @@
   cachedLapTime = lapTime;
   if (lapFile.empty() || vehicleStateCache.empty()) return;
   GhostLap lap{circuitId, routeFingerprint, vehicleId, Time::fixedDeltaTime(), lapTime, vehicleStateCache, motorbikeChassisStateCache};
-  // A ghost file holds one chassis rotation per frame or none, so an incomplete set is dropped
-  // from the stored copy while the cache keeps it.
+  // A ghost file holds one chassis rotation per frame or none. Record fills in the steps without a
+  // chassis, so only a lap whose vectors were set by other code can have an incomplete set here.
+  // Which frames its rotations belong to is unknown, so the set is dropped from the stored copy
+  // while the cache keeps it.
   if (lap.chassis.size() != lap.frames.size()) lap.chassis.clear();
   // At 0.02 s a step, 30000 frames make 600 s. A longer lap still stays cached in memory.
   if (lap.frames.size() > GhostFile::kMaxFrames) {
